In box mode the widths of the boxes ignore the number of sectors, so on a rose with many narrow sectors the widest boxes spill into their neighbours, and `opening` is refused there. Box mode should accept `opening` as the share of a sector that its widest box covers, the others narrowing in proportion, and a lone value bin getting that full width. Box roses drawn without `opening` must look as they do now.

`cellArtists` picks the angular widths by mode. Bar passes `plan.nsector()` and `style.opening` to `barWidths`, so its wedges follow the sector size. Box calls `boxWidths(plan.nbins())`, which knows only the number of value bins: by its contract it spaces the widths evenly from 0 to pi/16, and a single bin gets 0. `takeModeStyle` reads `opening` only for bar, so in box mode the option stays in `rest`, goes to every rectangle and ends as an `OptionError` for an unknown name.

Take 6 value bins and 36 sectors. Each sector spans 10 degrees, while the present box widths are 0, 2.25, 4.5, 6.75, 9 and 11.25 degrees, so the outermost boxes of adjacent sectors overlap by 1.25 degrees, and the caller has no way to narrow them. With `opening` at 0.8 the widest box becomes 8 degrees and the widths are 0, 1.6, 3.2, 4.8, 6.4 and 8, which leaves a 2 degree gap between neighbours. The stepped look of the mode is kept.

I could scale the boxes to the sector by default, but that would change box roses people already draw, so the new widths apply only on request. `opening` is the right name because it already means a share of the sector for bar, and `barWidths` already does that arithmetic. I take its widths and multiply each by the ratio of that bin's box to the widest box. A single bin has no steps, and its ratio would be 0 divided by 0, so it skips the scaling and keeps the full opening. With one bin, 16 sectors and an opening of 0.8, the width goes from 0 to 18 degrees. Without `opening`, the single bin keeps its width of 0.

`cellArtists` has to tell a box rose without an `opening` from one that asks for exactly 0.8, so the usual default cannot serve as the marker. `take<double>` refuses values that are not finite, which means NaN can never come from a caller, and I use it in `ModeStyle::opening` to mean that no opening was given. The drawback is that a box style now carries NaN in that field. The drawing code probably is its only reader, but that should be checked. I apply no range check, the same as for bar: an opening above 1 makes the widest boxes overlap because the caller asked for it. A value of the wrong kind still raises an `OptionError` naming the option.

Tests should pin down that box widths without `opening` equal those of `boxWidths`, that the 36-sector example gives the scaled widths with the widest at 8 degrees, that a single bin with an opening gets a nonzero width, and that bar still falls back to `kDefaultOpening`. The comment listing each mode's options also has to say that box takes `opening`.

@@ -18,7 +18,8 @@
 #include "zephra/rose_marks.h"
 
 // The options of the modes, besides those of the plan: bar and box drop `facecolor` (the bins
-// colour the faces) and take `edgecolor`, bar also `opening`; contourf drops `facecolor` and
+// colour the faces) and take `edgecolor` and `opening` (for box, when given, the share of its
+// sector that the widest box covers); contourf drops `facecolor` and
 // `edgecolor`. Whatever is left goes to every item, where an unknown name is an OptionError.
 
 namespace zephra {
@@ -68,10 +69,23 @@
     });
 }
 
+// The angular width of the boxes of each value bin. Without an opening (not a number) they are
+// the same for any number of sectors; with one, the widest box covers that share of its sector
+// and the others narrow in the same steps.
+std::vector<double> steppedBoxWidths(const RosePlan& plan, double opening) {
+    const std::vector<double> steps = boxWidths(plan.nbins());
+    if (std::isnan(opening)) return steps;
+    std::vector<double> widths = barWidths(plan.nbins(), plan.nsector(), opening);
+    // A single bin has no steps: its box is the widest one.
+    if (widths.size() > 1)
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] *= steps[i] / steps.back();
+    return widths;
+}
+
 RoseArtists cellArtists(const RosePlan& plan, const ModeStyle& style, double startRadius) {
     const std::vector<double> widths = style.mode == RoseMode::Bar
                                            ? barWidths(plan.nbins(), plan.nsector(), style.opening)
-                                           : boxWidths(plan.nbins());
+                                           : steppedBoxWidths(plan, style.opening);
     RoseArtists out;
     for (const SectorCell& cell :
          sectorCells(plan.histogram.table, plan.angles, widths, startRadius)) {
@@ -140,8 +154,9 @@
                 throw InvalidValueError(msg::kEdgecolorNotText);
             style.edge = rest.take<QString>({opt::edgecolor});
         }
-        if (mode == RoseMode::Bar)
-            style.opening = rest.take<double>({opt::opening}).value_or(kDefaultOpening);
+        // Boxes have no default opening; a given one is always finite, so NaN says "none".
+        const double unset = mode == RoseMode::Bar ? kDefaultOpening : std::nan("");
+        style.opening = rest.take<double>({opt::opening}).value_or(unset);
         style.edgeWidthGiven = rest.has({opt::linewidth, opt::lw});
     }
     style.rest = std::move(rest);
